The tray icon tests record what the notification area is told, but not which window each call names. The shell identifies an icon by its window and its id, so a change or removal that names the wrong window would leave a dead icon behind, and the tests could not notice.

Please have the tests check that the calls for an icon name the main window and the icon's id, from minimising through a tip change and a shell restart to the click that restores the window, and also in the runs made from the tray. An icon that is added again should still answer clicks.

`RecordNotify` stands in for the shell call and copies parts of each `NOTIFYICONDATAW` into a `NotifyCall`: the message, the id, the flags, the callback message, the tip, the balloon text, the timeout and the balloon flags. It does not copy `data->hWnd`. The shell finds an existing icon by the pair of window handle and id, so half of that identity is lost before any test can look at it.

This matters most for the calls that come after the first one. If a `NIM_DELETE` went out with a null window handle, the real shell would find no such icon, and the old one would stay in the notification area. Under the present lines that call is recorded with message `NIM_DELETE` and id 100, exactly like a correct one. Once the record has an `owner` member, the faulty call holds null there while `window->hWnd` is a real handle, and the comparison fails.

The restarted shell has a similar gap. A new taskbar knows nothing of earlier icons, so the second `NIM_ADD` has to carry everything the first one did, including the callback message. The checks at the end of the existing restart case look at the second call's message and at its tip, `Tarvonex`. Suppose the second add carried only `NIF_ICON | NIF_TIP`, which is 6. Both of those checks would pass, although the icon would never report a click. Masking the flags with `NIF_MESSAGE | NIF_ICON | NIF_TIP` gives 6 where 7 is expected, so the new check fails as it should.

I put the comparison into a fixture helper, `ExpectOneIcon`, which goes through all recorded calls. Each call must name `window->hWnd` and `trayIconId`, and each `NIM_ADD` must also have the three flags and `WM_TX_TRAY_NOTIFY` as its callback. Asserting inside `RecordNotify` would be the other obvious place, but that is a free function without access to the fixture's window, and it would impose the rule on calls made while a window is being destroyed. Calling the helper from the tests keeps it to moments when the window still exists. `trayIconId` comes from `foundation/Shell.h`, which declares it as the id of the program's tray icon.

The new case follows one icon through its whole life: minimise, change the tip, send `TaskbarCreated`, then click. The expected messages are `NIM_ADD`, `NIM_MODIFY`, `NIM_ADD` and `NIM_DELETE`, in that order. I assert the count before comparing them, so that a missing call cannot cause a read past the end of the vector. The tip change passes false for the balloon, because the balloon has nothing to do with the icon's identity.

After the click, the case also checks that the window is visible, that it is not minimised and that `TRAY_ICON_SHOWN` is cleared. This is what a user needs after the shell restarts: the icon that was added again still leads back to the window. The message is sent directly to the window, so it does not by itself prove that the shell would deliver it. The flag and callback checks on the second add cover that part.

The run loop gets the helper as well, because the progress updates are calls that the program makes itself and not calls made by the test. I place it after the click that ends each case, so that the removal is included along with the updates. The loop's `last` reference points into `notifyCalls`, and the click may add to that vector, but the code after the click does not use `last`, so the order is safe. Passing `c.name` tells which run failed, and the helper adds the index of the call.

Nothing in the program has to change. `MainWindow.h` calls `WM_TX_TRAY_NOTIFY` the tray icon's callback, and `Shell.h` ties id 100 to the window's icon, so the expectations match what the program declares. I infer that changes and removals fill in the same window and id as the add, since the real shell would otherwise ignore them. In `RecordNotify`, the new value has to sit at the same position as the new member, because the record is built by aggregate initialisation.

@@ -14,6 +14,7 @@
 
 struct NotifyCall {
     DWORD message;
+    HWND owner;
     UINT id;
     UINT flags;
     UINT callback;
@@ -26,7 +27,7 @@
 
 BOOL WINAPI RecordNotify(DWORD message, NOTIFYICONDATAW *data)
 {
-    notifyCalls.push_back({message, data->uID, data->uFlags, data->uCallbackMessage,
+    notifyCalls.push_back({message, data->hWnd, data->uID, data->uFlags, data->uCallbackMessage,
                            (data->uFlags & NIF_TIP) ? data->szTip : L"",
                            (data->uFlags & NIF_INFO) ? data->szInfo : L"", data->uTimeout,
                            data->dwInfoFlags});
@@ -60,6 +61,22 @@
         if (window->options.trayState & TRAY_KEEP_ON_TASKBAR)
             return IsIconic(window->hWnd) != FALSE;
         return IsWindowVisible(window->hWnd) == FALSE;
+    }
+    // The shell knows an icon by its window and id: every call so far must name
+    // the same pair, and every add must bring the callback that clicks need.
+    // Only for a window that still exists.
+    void ExpectOneIcon(const char *where) const
+    {
+        const UINT needed = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        for (size_t i = 0; i < notifyCalls.size(); i++) {
+            const NotifyCall &call = notifyCalls[i];
+            EXPECT_EQ(call.owner, window->hWnd) << where << ": call " << i;
+            EXPECT_EQ(call.id, trayIconId) << where << ": call " << i;
+            if (call.message == NIM_ADD) {
+                EXPECT_EQ(call.flags & needed, needed) << where << ": call " << i;
+                EXPECT_EQ(call.callback, WM_TX_TRAY_NOTIFY) << where << ": call " << i;
+            }
+        }
     }
     void Minimise()
     {
@@ -110,6 +127,24 @@
     ASSERT_EQ(notifyCalls.size(), 2u);
     EXPECT_EQ(notifyCalls[1].message, (DWORD)NIM_ADD);
     EXPECT_EQ(notifyCalls[1].tip, L"Tarvonex");
+}
+
+// One icon from its first add to its removal, with a restarted shell between:
+// the icon that was added again still leads back to the window.
+TEST_F(TrayIconTest, EveryCallNamesTheSameIconOfTheWindow)
+{
+    Minimise();
+    window->TrayIcon(TRAY_MODIFY, ICON_RUN_FIRST, L"Tarvonex", false);
+    window->SendMessageW(RegisterWindowMessageW(L"TaskbarCreated"));
+    window->SendMessageW(WM_TX_TRAY_NOTIFY, trayIconId, WM_LBUTTONUP);
+    const DWORD expected[] = {NIM_ADD, NIM_MODIFY, NIM_ADD, NIM_DELETE};
+    ASSERT_EQ(notifyCalls.size(), ARRAYSIZE(expected));
+    for (size_t i = 0; i < ARRAYSIZE(expected); i++)
+        EXPECT_EQ(notifyCalls[i].message, expected[i]) << "call " << i;
+    ExpectOneIcon("restarted shell");
+    EXPECT_TRUE(IsWindowVisible(window->hWnd));
+    EXPECT_FALSE(IsIconic(window->hWnd));
+    EXPECT_FALSE(window->options.trayState & TRAY_ICON_SHOWN);
 }
 
 TEST_F(TrayIconTest, TipsAreCutAt127Characters)
@@ -233,6 +268,7 @@
             EXPECT_FALSE(notifyCalls[i].flags & NIF_INFO) << c.name << ": a balloon before the end";
         // Back from the tray for the next run.
         window->SendMessageW(WM_TX_TRAY_NOTIFY, 100, WM_LBUTTONUP);
+        ExpectOneIcon(c.name);
         if (c.how == RUN_BY_EXECUTE && wcscmp(c.mode, L"delete") != 0) {
             EXPECT_NE(GetFileAttributesW((dir / L"dst\\src\\a.txt").c_str()),
                       INVALID_FILE_ATTRIBUTES)
